The grid generator tests would accept meshes with holes. Apart from the hand-written detail 1 plane, the index checks look at a few single entries, the facing direction of each triangle and some totals. A list that repeats one correct triangle and leaves cells uncovered can pass, and so can misplaced vertices on the finer planes and cubes.

Please make the tests establish that planes and cubes, including those whose detail is limited, have complete triangle lists. For the six-direction planes and the detail 1 cube, also check that each face is flat, evenly spaced and spans the requested size.

The weakness is in what the present checks allow together. In the test that runs over the six face directions, each plane at detail 2 has to report 32 triangles, and each triangle has to face the way of a stored normal. The first condition is a total, and the second is about triangles one at a time. Neither relates a triangle to the cell it should cover.

A concrete bad mesh shows the gap. At detail 2 the grid has 4 segments and 5 vertices a side, so the first cell should give (5, 1, 0) and (5, 6, 1). If a generator wrote (5, 1, 0) thirty-two times, the count would still be 32 and each copy would face correctly, so the present loop passes while 15 of the 16 cells are empty. Under the new check, index 3 is 5 as expected, but index 4 is 1 where 6 is expected, and the test fails there.

The same kind of gap appears at the limits. For the plane asked for at detail 200, the test looks at the totals and at the final index, 16640 - 129. For the cube asked for at detail 7, it looks at 25350 vertices and the preserved `detail` field, but not at the triangle count or any index. For the negative detail, it looks at four vertices and nothing about triangles. These are the meshes where a mistake in the limit would most probably show up in the index list.

The rule for the full list is already established by the worked example. Its table gives (3, 1, 0), (3, 4, 1), then (4, 2, 1), (4, 5, 2), and so on: each cell contributes lower left, upper right, upper left, followed by lower left, lower right, upper right. Cells go along a row before the next row starts. I can state this once as a function of the number of segments and apply it at any detail, instead of writing larger tables by hand.

So I write `expectCompleteGrids`, which takes the number of faces and the segments a side. It checks both totals first, then computes the six expected indices of each cell and compares them with the stored ones. For a cube, face number `face` starts at `face * verticesPerFace`, which agrees with the existing expectation that index 24 of the detail 1 cube is 3 + 9. I also call it on the worked example, right after the table, so that the formula is tied to numbers written out by hand.

An alternative is to count how often each cell or edge is used and accept any order of triangles. That would tolerate reordering, but the existing tests already fix exact index values, so the order is part of what this suite promises. Comparing exact indices is simpler, and it gives a more useful failure message with the face, row, column and corner.

Inside that helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. The detail 7 plane has 98304 indices, and one wrong row length would otherwise print a failure for a large share of them. An assertion in a void helper returns only from the helper, so the calling test still reaches its `releaseMesh`. Checking the totals with assertions first also keeps the loops from reading past a list that the record declares too short.

A complete index list still says nothing about where the vertices are. For that I write `expectFlatEvenGrid`, which looks at one face. The first and last vertices must lie at the given level on the face's axis and at opposite ends of the size on the other two axes. The row step and the column step are taken from the vertices themselves and must be perpendicular. Each remaining vertex must then be the first vertex plus whole multiples of those steps.

Taking the steps from the mesh means the helper does not need to know which axis the columns follow on each face. That direction varies with the face, and the facing check already rejects a wrong choice of it. A second copy of the axis choice in the test would only duplicate the generator's logic. The level and the extents still come from outside the mesh, so a face at the wrong height or of the wrong width cannot justify itself.

Exact comparison is valid here only when the steps are exactly representable. With size (1, 2, 3), detail 2 gives steps of 0.5, 1 and 1.5, and detail 1 gives 1, 2 and 3, so neither the generator's sums nor the test's products round. The plane of size 0.7 is different: its coordinates deliberately drift, with `vertices[4].position.x` at 2^-25 instead of 0. There I call only the index helper, with 8 segments, and leave the exact coordinate checks to do their own job.

The six-direction loop is also a good place to cover both values of the offset flag. Today that loop passes `true` only, and the unlifted case is checked just for the y direction, on grids of four and nine vertices. The header says that the grid lies at the face vector's component on its axis when the offset is requested and at 0 otherwise. I find the axis as the first nonzero component of `face` and run both settings. For (0, 0, 5), the expected z level is 5 with the offset and 0 without it.

The facing helper has a smaller form of the same problem: it compares the facing direction with the first corner's normal only. A triangle whose other corners carry a wrong normal is accepted. All vertices of one face carry the same face vector, so requiring a positive dot product at all three corners is correct for the planes and cubes passed to it, and it still accepts unnormalised normals. The corner number joins the triangle number in the message.

For the detail 1 cube I list the axis and level of each face in the order +y, +z, -y, -z, +x, -x. With size (1, 2, 3) this gives levels 2, 3, -2, -3, 1 and -1. A cube with three different sizes is the useful one here, because swapped extents would go unnoticed if all sides were equal. The detail 0 cube gets the index check with one segment a side, which also fixes the second triangle of each face as (2, 3, 1) plus the face's first vertex.

At the limits, the plane has to be one grid of 128 segments and the negative detail one grid of 1 segment, which means two triangles. The cube has to be six grids of 64 segments: 65 * 65 vertices a face gives the 25350 already expected, and the triangle count becomes 49152. Its final index should be 25284, one row of 65 above the last vertex, 25349. Existing expectations stay in place beside the new ones. The only extra header is `<cmath>`, for `std::fabs`, and the vector functions come from the program's own vector header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "common/allocation.hpp"
@@ -42,9 +43,78 @@
         const Vec3 p0 = object.vertices[c[0]].position;
         const Vec3 facing = vec3Cross(vec3Subtract(object.vertices[c[2]].position, p0),
                                       vec3Subtract(object.vertices[c[1]].position, p0));
-        // Only the first corner's normal is used. A positive dot product also accepts unnormalised
-        // normals.
-        EXPECT_GT(vec3Dot(facing, object.vertices[c[0]].normal), 0.0f) << "triangle " << t;
+        // All three corners must agree. A positive dot product also accepts unnormalised normals.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(vec3Dot(facing, object.vertices[c[k]].normal), 0.0f)
+                << "triangle " << t << " corner " << k;
+        }
+    }
+}
+
+// The mesh is exactly `faces` grids of `segments` cells a side, stored one after the other, and the
+// index list covers every cell once: row by row, with the two triangles (lower left, upper right,
+// upper left) and (lower left, lower right, upper right). Stops at the first wrong index, because
+// one wrong row length would otherwise report thousands.
+void expectCompleteGrids(const SceneObject& object, std::int32_t faces, std::int32_t segments)
+{
+    const std::int32_t columns = segments + 1;
+    const std::int32_t verticesPerFace = columns * columns;
+    ASSERT_EQ(object.vertexCount, faces * verticesPerFace);
+    ASSERT_EQ(object.triangleCount, faces * 2 * segments * segments);
+    const std::uint16_t* cell = object.indices;
+    for (std::int32_t face = 0; face < faces; ++face) {
+        for (std::int32_t row = 0; row < segments; ++row) {
+            for (std::int32_t column = 0; column < segments; ++column) {
+                const std::int32_t upperLeft = face * verticesPerFace + row * columns + column;
+                const std::int32_t upperRight = upperLeft + 1;
+                const std::int32_t lowerLeft = upperLeft + columns;
+                const std::int32_t lowerRight = lowerLeft + 1;
+                const std::int32_t expected[6] = {lowerLeft, upperRight, upperLeft,
+                                                  lowerLeft, lowerRight, upperRight};
+                for (int k = 0; k < 6; ++k) {
+                    ASSERT_EQ(cell[k], expected[k]) << "face " << face << " row " << row
+                                                    << " column " << column << " corner " << k;
+                }
+                cell += 6;
+            }
+        }
+    }
+}
+
+// The vertices of one face lie at `level` on `axis`, reach from one side of the object's size to
+// the other on the two remaining axes, and are evenly spaced between. The comparison is exact, so
+// the size must give steps that single precision holds without rounding.
+void expectFlatEvenGrid(const SceneObject& object, std::int32_t face, std::int32_t segments, int axis,
+                        float level)
+{
+    const std::int32_t columns = segments + 1;
+    const std::int32_t verticesPerFace = columns * columns;
+    ASSERT_GE(object.vertexCount, (face + 1) * verticesPerFace);
+    const MeshVertex* grid = object.vertices + face * verticesPerFace;
+    const Vec3 first = grid[0].position;
+    const Vec3 last = grid[verticesPerFace - 1].position;
+    for (int a = 0; a < 3; ++a) {
+        const float start = vec3Component(first, a);
+        const float end = vec3Component(last, a);
+        if (a == axis) {
+            EXPECT_EQ(start, level) << "face " << face;
+            EXPECT_EQ(end, level) << "face " << face;
+        } else {
+            EXPECT_EQ(std::fabs(start), vec3Component(object.size, a)) << "face " << face << " axis " << a;
+            EXPECT_EQ(end, -start) << "face " << face << " axis " << a;
+        }
+    }
+    // The steps come from the mesh itself, so the columns may follow either of the two axes.
+    const Vec3 columnStep = vec3Subtract(grid[1].position, first);
+    const Vec3 rowStep = vec3Subtract(grid[columns].position, first);
+    EXPECT_EQ(vec3Dot(rowStep, columnStep), 0.0f) << "face " << face;
+    for (std::int32_t row = 0; row < columns; ++row) {
+        for (std::int32_t column = 0; column < columns; ++column) {
+            const Vec3 offset = vec3Add(vec3Scale(rowStep, static_cast<float>(row)),
+                                        vec3Scale(columnStep, static_cast<float>(column)));
+            EXPECT_TRUE(sameVec3(grid[row * columns + column].position, vec3Add(first, offset)))
+                << "face " << face << " row " << row << " column " << column;
+        }
     }
 }
 
@@ -75,6 +145,8 @@
     for (int k = 0; k < 24; ++k) {
         EXPECT_EQ(plane.indices[k], indices[k]) << "index " << k;
     }
+    // The general rule used for the larger grids must agree with the table above.
+    expectCompleteGrids(plane, 1, 2);
     releaseMesh(plane);
 }
 
@@ -89,6 +161,8 @@
     EXPECT_EQ(plane.vertices[4].position.x, 0x1p-25f);
     EXPECT_EQ(plane.vertices[8].position.x, 0x1.666668p-1f);
     EXPECT_EQ(plane.vertices[80].position.z, -0x1.666668p-1f);
+    // The drift affects the coordinates only; the grid still has 8 cells a side.
+    expectCompleteGrids(plane, 1, 8);
     releaseMesh(plane);
 }
 
@@ -98,11 +172,19 @@
     // 16 cells and therefore 32 triangles.
     const Vec3 faces[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 5}, {0, 0, -1}};
     for (const Vec3& face : faces) {
-        SceneObject plane = gridObject({1.0f, 2.0f, 3.0f}, 2);
-        generatePlane(plane, face, true);
-        EXPECT_EQ(plane.triangleCount, 32);
-        expectTrianglesFaceTheirNormals(plane);
-        releaseMesh(plane);
+        int axis = 0;
+        while (vec3Component(face, axis) == 0.0f) {
+            ++axis;
+        }
+        for (const bool offset : {true, false}) {
+            SceneObject plane = gridObject({1.0f, 2.0f, 3.0f}, 2);
+            generatePlane(plane, face, offset);
+            EXPECT_EQ(plane.triangleCount, 32);
+            expectTrianglesFaceTheirNormals(plane);
+            expectCompleteGrids(plane, 1, 4);
+            expectFlatEvenGrid(plane, 0, 4, axis, offset ? vec3Component(face, axis) : 0.0f);
+            releaseMesh(plane);
+        }
     }
     SceneObject lifted = gridObject({1.0f, 1.0f, 1.0f}, 0);
     // With the offset flag set, the vertices sit at y = 5; without it they sit at 0.
@@ -140,6 +222,7 @@
         EXPECT_EQ(cube.indices[6 * k + 2], 4 * k);
     }
     expectTrianglesFaceTheirNormals(cube);
+    expectCompleteGrids(cube, 6, 1);
     releaseMesh(cube);
 
     SceneObject fine = gridObject({1.0f, 2.0f, 3.0f}, 1);
@@ -150,6 +233,13 @@
     EXPECT_EQ(fine.triangleCount, 48);
     EXPECT_EQ(fine.indices[24], 3 + 9); // face 1 is offset by face 0's nine vertices
     expectTrianglesFaceTheirNormals(fine);
+    expectCompleteGrids(fine, 6, 2);
+    // Three different sizes, so a face with swapped extents or at the wrong distance is noticed.
+    const int axes[6] = {1, 2, 1, 2, 0, 0};
+    const float levels[6] = {2.0f, 3.0f, -2.0f, -3.0f, 1.0f, -1.0f};
+    for (int k = 0; k < 6; ++k) {
+        expectFlatEvenGrid(fine, k, 2, axes[k], levels[k]);
+    }
     releaseMesh(fine);
 }
 
@@ -184,6 +274,7 @@
     // The last triangle's final corner is the upper-right vertex of the last cell, one row (129
     // vertices) above the last vertex, 16640.
     EXPECT_EQ(plane.indices[3 * 32768 - 1], 16640 - 129);
+    expectCompleteGrids(plane, 1, 128);
     releaseMesh(plane);
 
     SceneObject cube = gridObject({1.0f, 1.0f, 1.0f}, 7);
@@ -192,11 +283,14 @@
     // of 129 * 129 would not fit in 16-bit indices.
     EXPECT_EQ(cube.vertexCount, 25350);
     EXPECT_EQ(cube.detail, 7); // the record keeps what it asked for
+    // The triangles follow the lowered level too: 64 cells a side on each face.
+    expectCompleteGrids(cube, 6, 64);
     releaseMesh(cube);
 
     SceneObject negative = gridObject({1.0f, 1.0f, 1.0f}, -3);
     generatePlane(negative, {0.0f, 1.0f, 0.0f}, false);
     // A negative detail behaves like 0, giving four vertices.
     EXPECT_EQ(negative.vertexCount, 4);
+    expectCompleteGrids(negative, 1, 1);
     releaseMesh(negative);
 }
